Importing a PKCS#12 file promises every certificate of the file, but a walk over the imported store that the platform breaks off with an error currently looks the same as one that reached the end. The caller then gets a shortened list with no sign of failure. Also, if an exception interrupts the walk, the certificate context it stands on is never released. A broken-off walk should fail with CryptographicException, like a refused import, and an interrupted walk should release its context. Files that import fully today must give the same certificates, order and key association.

ImportPfx calls PFXImportCertStore, checks the store, and then runs a for loop over CertEnumCertificatesInStore until it returns null. The loop reads null as "no more certificates" and returns what it has collected. The platform also returns null when the enumeration fails, and only the thread's last error tells the two apart. Nothing after the loop reads that error, so a failure in the middle becomes a normal return with fewer certificates.

The declaration of ImportPfx promises every certificate of the file in the platform's order. A caller that receives a short list has no means of noticing it, and a chain that lacks an issuer would probably surface as a confusing problem much later. The import itself already goes through ThrowLastErrorIf, so the walk is the one step here whose failure goes unreported.

The second weakness is in the same loop. The variable context is a raw PCCERT_CONTEXT, and the only thing that frees it is the next enumeration call. If push_back, make_unique or the key examination throws std::bad_alloc, that next call never happens and the reference is lost. The duplicate handed to CryptoApiCertificate is safe, because it goes into a UniqueCertContext at once, but the enumerated reference has no owner. A lost reference probably also keeps the memory of the store alive after the store has been closed.

Both problems come from the loop header doing the platform's bookkeeping by hand, so I want one small class that does it. StoreWalk holds the store handle and a UniqueCertContext for the certificate it stands on, and Next moves forward. The enumeration always frees the context it is given, even when it then returns null, so Next must release ownership before the call. With current_.reset(CertEnumCertificatesInStore(store_, current_.release())) the argument is evaluated first, current_ is therefore empty when reset runs, and nothing is freed twice.

That order also matters for the error code. Because reset finds an empty handle, it makes no release call, and the last error set by the enumeration is still intact when Next reads it. The platform documents two codes for an ordinary end: CRYPT_E_NOT_FOUND, and ERROR_NO_MORE_FILES for external stores. An imported PKCS#12 store should only give the first, but I accept both, because the second is not a failure either and must not turn a complete import into an exception. Any other code goes through ThrowLastErrorIf with its default report, so the caller gets the same CryptographicException type as for a refused file.

I considered the smaller repair of keeping the loop and checking GetLastError after it. That would cover the silent truncation but not the lost context, and wrapping the raw pointer inside the for header would make the hand-over of ownership hard to read. A separate class keeps the ownership rule and the end-of-walk rule next to each other. The collecting loop then moves into ImportedCertificates, and ImportPfx is left with the password, the import and its check. The store is still open while the list is built, since the return expression is evaluated before the local store is destroyed.

Take a file with three certificates where the third enumeration call returns null with E_INVALIDARG, 0x80070057. The present loop ends there and returns a vector of two elements. With StoreWalk, the code is neither of the two end codes, so Next throws and names CertEnumCertificatesInStore as the failing call; the two certificates already collected are destroyed with the vector. If instead all three arrive and the fourth call returns null with CRYPT_E_NOT_FOUND, both versions return three elements in the same order.

A store without certificates is the other edge case. The first call returns null with CRYPT_E_NOT_FOUND, Next returns false, and the result is an empty vector, as it is now. ImportedKeyAssociation still receives the enumerated context and each certificate still gets its own duplicate, so which certificates count as key-bearing does not change. ImportedKeyAssociation may leave some last error of its own behind, but that does no harm, because Next reads the code only directly after an enumeration call that returned null.

Tests should pin down that a file with a leaf and its issuers still gives the same count, order and key association, and that a file holding no certificates, if the platform accepts it, gives an empty list instead of an exception. Those cases guard the main risk here, which is mistaking a normal end for a failure. A real enumeration failure is hard to provoke through ImportPfx, since the store is created and walked inside it, so that branch mostly has to be checked by reading. The signature stays as it is, and callers that already handle CryptographicException from a refused file need no new handling.

@@ -7,11 +7,13 @@
 #include "platform/windows/crypto/KeyAssociation.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace Korvane::Pallox::Platform::Windows {
 namespace {
 
+using Core::Certificates::ICertificate;
 using Core::Certificates::WipedBuffer;
 
 // The password as the platform takes it: zero-terminated wide characters, wiped when it goes.
@@ -64,6 +66,50 @@
                    : CryptoApiCertificate::KeyAssociation::Mismatched;
 }
 
+// Whether the last error of an enumeration that returned nothing means its ordinary end: no further
+// certificate, which an external store may report as no more files. Any other code is a failure.
+bool IsEndOfEnumeration(DWORD error) noexcept {
+    return error == static_cast<DWORD>(CRYPT_E_NOT_FOUND) || error == ERROR_NO_MORE_FILES;
+}
+
+// Walks the certificates of a store in the platform's order. It owns the context it stands on, so a walk
+// that an exception cuts short still releases it. The store must outlive the walk.
+class StoreWalk {
+public:
+    explicit StoreWalk(HCERTSTORE store) noexcept : store_(store) {}
+
+    // Moves to the next certificate; false after the last one. Throws when the platform breaks off early.
+    [[nodiscard]] bool Next() {
+        // The enumeration frees the previous context itself, even when it fails, so it is given up here.
+        // The reset then has nothing to release, and the enumeration's last error is still there to read.
+        current_.reset(CertEnumCertificatesInStore(store_, current_.release()));
+        if (current_) {
+            return true;
+        }
+        ThrowLastErrorIf(!IsEndOfEnumeration(GetLastError()), "CertEnumCertificatesInStore");
+        return false;
+    }
+
+    // The certificate the walk stands on, valid until the next move.
+    [[nodiscard]] PCCERT_CONTEXT Current() const noexcept { return current_.get(); }
+
+private:
+    HCERTSTORE store_;
+    UniqueCertContext current_;
+};
+
+// Every certificate of the imported store, each duplicated into its own owner.
+std::vector<std::unique_ptr<ICertificate>> ImportedCertificates(HCERTSTORE store) {
+    std::vector<std::unique_ptr<ICertificate>> certificates;
+    StoreWalk walk(store);
+    while (walk.Next()) {
+        certificates.push_back(std::make_unique<CryptoApiCertificate>(
+            UniqueCertContext(CertDuplicateCertificateContext(walk.Current())),
+            ImportedKeyAssociation(walk.Current())));
+    }
+    return certificates;
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<Core::Certificates::ICertificate>> ImportPfx(std::span<const std::uint8_t> data,
@@ -75,14 +121,7 @@
     // Wiping calls nothing, so the import's last error is still there to read.
     platformPassword.Wipe();
     ThrowLastErrorIf(!store, "PFXImportCertStore");
-    std::vector<std::unique_ptr<Core::Certificates::ICertificate>> certificates;
-    // The enumeration frees the previous context itself, so each one is duplicated into its own owner.
-    for (PCCERT_CONTEXT context = CertEnumCertificatesInStore(store.get(), nullptr); context != nullptr;
-         context = CertEnumCertificatesInStore(store.get(), context)) {
-        certificates.push_back(std::make_unique<CryptoApiCertificate>(
-            UniqueCertContext(CertDuplicateCertificateContext(context)), ImportedKeyAssociation(context)));
-    }
-    return certificates;
+    return ImportedCertificates(store.get());
 }
 
 } // namespace Korvane::Pallox::Platform::Windows
